The tests of the whole game loop say little about a player who comes back to an existing save. A saved level past the end of the list is checked only through the trace, and a saved level inside the list only with a faulty scene.

Please cover the ordinary returns. A saved level inside the list should load its own scene, a consent answer given earlier should not be asked for again, and level and coins should survive two starts in a row. The save behind the repeated levels should also keep the player's own level number, since lost progress is what players would notice most.

The question is what these tests prove about a run that begins with a prefs.json already in place. Two tests prepare such a file. One stores level 4 and checks the level_loaded event for level 4 and build_index 2. The other stores level 2 with 37 coins, and after the run it checks that the save still holds both values.

The level 4 test has a gap right where its own comment makes a promise. It says that the event keeps the player's own count, so progress goes on although the scenes repeat. The checks there read the event alone and never look at the file. If the game reported level 4 in the trace but wrote the scene number 2 back as the level, both checks would pass, and the next start would put the player back at level 2.

The plain case is missing as well. For level 4, the comment gives 3 levels and offset 1, which lead to scene 2. Suppose a mistake applied that offset to levels inside the list too, so that saved level 2 opened scene 3. The level 4 test need not notice, because that level really does belong past the list. A run saved at level 2 that must report build_index 2 catches the mistake directly.

Consent has a similar hole. The existing pending case expects the consent_dialog event and no level_start_loading, which is right when no answer is stored. Both prepared saves carry a stored answer, and a comment says that the run then needs no consent step before the level. No check enforces that sentence. A dialog shown again to a returning player would go unnoticed as long as the level loaded in the end.

The sharpest way to test it is to keep the consent service pending and store the answer beforehand. The run may then get past the consent only because of the stored answer. With a default answer, a game that ignored the saved value could ask again, be answered and still load the level. So the new case passes --consent pending, expects no consent_dialog and requires a level_loaded event. I rely on the existing comment here, which probably describes the startup order exactly.

Three more tests need a prepared save, and the present setup builds it inline: a JSON object, the consent key, the Data string and an ofstream. Repeating that in three more places would bury the one value that matters in each test. I move it into SeedPrefs, which takes the state as text. The text stays visible in the test that owns it, and the two existing tests keep exactly the state strings they use now.

I considered giving SeedPrefs a level and a coin count instead of a string. That would be shorter at the call, but it would hide which keys are present. The level 4 test is deliberately partial and has no Coins key, and its comment says that the run must start although the other keys are absent. Passing the text keeps that property plain, and no optional argument is needed to express a missing key.

Reading the save back has its own trap, because Data is a JSON string inside a JSON file and has to be parsed twice. The faulty level test does this in one long expression. SavedState now does it for that test and for the new ones. I read the key with at, so a prefs file without Data throws and fails the test, just as the present expression fails when it asks a null value for a string.

One new case starts the game twice on the same folder, with level 4 and 37 coins. After the first start the file may hold whatever the game wrote back, so the second start is the one that reads the game's own output. Both starts must report level 4 and build_index 2, and both must leave 4 and 37 in the save. A value dropped on writing or misread on loading would show up by the second pass.

Each of the two starts gets its own trace file, first.jsonl and second.jsonl. First returns the earliest event of a given name, so with a shared file, and a game that appended to it, the second pass could be judged by the first pass's event. Separate files avoid any assumption about how the trace is opened. SCOPED_TRACE names the start in a failure message, because the same checks run in both passes.

I am careful about what these cases claim. I do not compare the whole saved text after a resumed run, because nothing here settles whether a partial state is filled in with every default or left as it was. Level and coins are enough for the purpose, and the faulty level test already treats those two as the progress worth keeping. I also leave out the scene name for level 2, since build_index already identifies the scene.

Frame counts follow what is in use. The level 4 run loads its scene within 60 frames after a stored consent, so the level 2 run and both repeated starts use 60 as well. The stored consent case gets 120 frames. The extra time gives a wrongly shown dialog more chance to appear, and the level_loaded check makes sure that the run did not simply stall before it could ask.

With values, a save at level 4 whose file ended up holding 2 passes today, because the event says 4 and 2 as expected, and the new check on the saved level then fails on 2 against 4. A correct game leaves 4 there and passes. No existing check is loosened: the level 4 test keeps its event checks, and the faulty level test still expects 2 and 37. The game itself needs no change for any of this.

@@ -39,6 +39,23 @@
         if (e["event"] == name) return &e;
     }
     return nullptr;
+}
+
+// Puts a prefs.json in place as if an earlier run had left it: the given state under Data, and the
+// consent answer already stored, so the run needs no consent step before the level.
+void SeedPrefs(const TempDir& data, const std::string& state) {
+    nlohmann::json prefs = nlohmann::json::object();
+    prefs["Brisvale.ConsentAnswered"] = 1;
+    prefs["Data"] = state;
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before the game is started.
+    std::ofstream(data.File("prefs.json")) << prefs.dump();
+}
+
+// Parsed twice: first the prefs file, then the string stored under Data.
+nlohmann::json SavedState(const TempDir& data) {
+    const auto prefs = nlohmann::json::parse(ReadFile(data.File("prefs.json")));
+    return nlohmann::json::parse(prefs.at("Data").get<std::string>());
 }
 
 }  // namespace
@@ -85,18 +102,24 @@
     EXPECT_EQ(First(events, "level_start_loading"), nullptr);
 }
 
+// The dialog would stay unanswered here as well, so only the stored answer can let the run go on.
+TEST(GameLoopRun, StoredConsentIsNotAskedForAgain) {
+    TempDir data;
+    SeedPrefs(data, R"({"Game":{"Level":{"Value":2}}})");
+    const std::string trace = data.File("trace.jsonl");
+    const Result r = RunGame({"--headless", "--content", Content(), "--data-dir", data.path(), "--frames", "120",
+                              "--consent", "pending", "--trace", trace});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto events = TraceOf(trace);
+    EXPECT_EQ(First(events, "consent_dialog"), nullptr);
+    EXPECT_NE(First(events, "level_loaded"), nullptr);
+}
+
 TEST(GameLoopRun, SavedLevelPastTheListRepeatsFromTheOffset) {
     TempDir data;
-    // Level 4 over 3 levels with offset 1 maps onto scene 2.
-    nlohmann::json prefs = nlohmann::json::object();
-    // With the answer already stored, the run needs no consent step before the level.
-    prefs["Brisvale.ConsentAnswered"] = 1;
-    // A partial state with just the level number; the run must still start from it although the
-    // other keys are absent.
-    prefs["Data"] = R"({"Game":{"Level":{"Value":4}}})";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the game is started.
-    std::ofstream(data.File("prefs.json")) << prefs.dump();
+    // Level 4 over 3 levels with offset 1 maps onto scene 2. The state is partial, with just the
+    // level number; the run must still start from it although the other keys are absent.
+    SeedPrefs(data, R"({"Game":{"Level":{"Value":4}}})");
     const std::string trace = data.File("trace.jsonl");
     const Result r = RunGame({"--headless", "--content", Content(), "--data-dir", data.path(), "--frames", "60",
                               "--trace", trace});
@@ -108,6 +131,48 @@
     // goes on although the scenes repeat.
     EXPECT_EQ((*loaded)["level"], 4);
     EXPECT_EQ((*loaded)["build_index"], 2);
+    // The save keeps the player's count too, not the number of the scene.
+    EXPECT_EQ(SavedState(data)["Game"]["Level"]["Value"], 4);
+}
+
+TEST(GameLoopRun, SavedLevelInsideTheListLoadsItsOwnScene) {
+    TempDir data;
+    SeedPrefs(data, R"({"Game":{"Level":{"Value":2},"Coins":{"Value":37}}})");
+    const std::string trace = data.File("trace.jsonl");
+    const Result r = RunGame({"--headless", "--content", Content(), "--data-dir", data.path(), "--frames", "60",
+                              "--trace", trace});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto events = TraceOf(trace);
+    const auto* loaded = First(events, "level_loaded");
+    ASSERT_NE(loaded, nullptr);
+    // The offset counts only past the end of the list, so level and scene agree here.
+    EXPECT_EQ((*loaded)["level"], 2);
+    EXPECT_EQ((*loaded)["build_index"], 2);
+    const auto saved = SavedState(data);
+    EXPECT_EQ(saved["Game"]["Level"]["Value"], 2);
+    EXPECT_EQ(saved["Game"]["Coins"]["Value"], 37);
+}
+
+// The second start reads whatever the first one left in the folder, not just the seeded state.
+TEST(GameLoopRun, RepeatedStartsKeepTheProgress) {
+    TempDir data;
+    SeedPrefs(data, R"({"Game":{"Level":{"Value":4},"Coins":{"Value":37}}})");
+    for (const char* start : {"first", "second"}) {
+        SCOPED_TRACE(start);
+        // A trace file for each start, so an event of the first cannot pass for one of the second.
+        const std::string trace = data.File(std::string(start) + ".jsonl");
+        const Result r = RunGame({"--headless", "--content", Content(), "--data-dir", data.path(), "--frames", "60",
+                                  "--trace", trace});
+        ASSERT_EQ(r.code, 0) << r.err;
+        const auto events = TraceOf(trace);
+        const auto* loaded = First(events, "level_loaded");
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ((*loaded)["level"], 4);
+        EXPECT_EQ((*loaded)["build_index"], 2);
+        const auto saved = SavedState(data);
+        EXPECT_EQ(saved["Game"]["Level"]["Value"], 4);
+        EXPECT_EQ(saved["Game"]["Coins"]["Value"], 37);
+    }
 }
 
 // A level found faulty only when the game loads it (not the first scene) stops the run as the
@@ -115,12 +180,9 @@
 // status 2, and the saved progress kept as it was.
 TEST(GameLoopRun, FaultyLaterLevelIsOneLineAndKeepsTheSave) {
     TempDir data;
-    nlohmann::json prefs = nlohmann::json::object();
-    prefs["Brisvale.ConsentAnswered"] = 1;
     // Values that differ from the fresh state, level 1 with 0 coins, so a save that was reset
     // would be noticed at the end.
-    prefs["Data"] = R"({"Game":{"Level":{"Value":2},"Coins":{"Value":37}}})";
-    std::ofstream(data.File("prefs.json")) << prefs.dump();
+    SeedPrefs(data, R"({"Game":{"Level":{"Value":2},"Coins":{"Value":37}}})");
     const std::string content = std::string(STOMPLINE_FIXTURES_DIR) + "/faulty_level";
     const Result r = RunGame({"--headless", "--content", content, "--data-dir", data.path(), "--frames", "300"});
     EXPECT_EQ(r.code, 2);
@@ -137,8 +199,7 @@
     // open.
     EXPECT_NE(ours[0].find("scenes/level2.json"), std::string::npos) << ours[0];
     EXPECT_NE(ours[0].find("MeshRenderer.colour: unknown field"), std::string::npos) << ours[0];
-    // Parsed twice: first the prefs file, then the string stored under Data.
-    const auto saved = nlohmann::json::parse(nlohmann::json::parse(ReadFile(data.File("prefs.json")))["Data"].get<std::string>());
+    const auto saved = SavedState(data);
     // Not advanced past the faulty level and not reset to 1.
     EXPECT_EQ(saved["Game"]["Level"]["Value"], 2);
     EXPECT_EQ(saved["Game"]["Coins"]["Value"], 37);
